The full-screen house ad doesn't say that it is an ad. The banner carries a small framed "AD" tag, but the interstitial card has nothing like it. The card's clock is only a shrinking ring, so a player can see time running out without knowing how much is left. Please put the banner's tag on the card too, in the top left corner and level with the clock, and show the whole seconds remaining inside the ring. The banner's tag must keep its present look and place, and the ring should run down as it does now.

The tag exists only inside the banner's drawing code. There, a 40 by 22 `badge` is built from `strip` and `middle`, outlined in `kQuiet`, and filled with the centred text "AD". Nothing on the interstitial's path reaches that code: after the card's gold outline comes the sword, then the title. So the strip along the bottom is labelled, while the ad that covers the whole window is not, which is the wrong way round.

The clock has a similar gap. It is a faint full ring with a brighter one over it, whose `fillAmount` is `1.0f - progress`. That gives the share of time left but not the amount. A three-quarter ring looks the same whether the card stays for three seconds or thirty, so a player deciding whether to wait or click has only a rough guess.

For the tag, I could copy the badge code into the interstitial, but then its frame, font size and colour would live in two places and could drift apart. I prefer one file-local `DrawTag` that takes the badge's top-left corner and does the rest. The banner and the card then differ only in the corner they pass. It belongs in the anonymous namespace, because the class declaration doesn't need to know about it and the header can stay as it is.

The banner must not move. Today the badge starts at `strip.x + strip.width - 58.0f`, where 58 is the badge's width of 40 plus a margin of 18. I write that as `kTagWidth + 18.0f` in parentheses, so the same 58 is subtracted in one step and no different float rounding creeps in. With a strip starting at 0 and 1280 wide, the badge's left edge is 1222 before and after. Its top is `middle - 11.0f` today and `middle - kTagHeight * 0.5f` afterwards, which is the same value because the tag is 22 high.

On the card, the tag should balance the clock in the opposite corner. The clock's centre is 44 units in from the right side and 44 down from the top, with a radius of 18, so its outer edge is 26 units from the card's side. I place the tag 26 units from the left side and centre it on the same height. That height becomes a local, `rowMiddle`, which the clock uses as well, so moving one later moves the other. Its value is still `card.y + 44.0f`, so the clock stays where it is.

The number comes from values already at hand. `progress` is the elapsed share of the time on screen, from 0 to 1, and `HouseAdService::kInterstitialSeconds` is the length of that time, 3.0 seconds. The product of `1.0 - progress` and that constant is the time left. Reading the constant rather than writing 3 here means a longer interstitial would still count correctly. Passing the seconds in from outside would mean changing a declaration for something the painter can work out itself.

Rounding needs a decision. Rounding down would show 2 almost as soon as the card appears and 0 for the whole last second, which looks as if the card had failed to close. Rounding up with `std::ceil` shows 3, 2 and 1 for about a second each, as a countdown normally does. Tenths would be more precise, but they would flicker and crowd a very small circle.

Two inputs show the difference. At `progress` 0.25 the bright ring covers three quarters of the circle and its middle is empty; afterwards the ring is the same, but 2.25 seconds are left and a 3 stands inside it. At `progress` 0.5 the ring covers half and again says nothing more. With the new code, 1.5 seconds are left and the number is 2.

The ends of the range matter too. At `progress` 0 the time left is exactly 3.0, so the ceiling is 3 and not 4. At `progress` 1 it is 0, and I draw no number then, because the ring is gone at that point and a lone 0 would look like a leftover. The service closes the interstitial when its time is up, so that last case probably lasts a frame at most, if it is drawn at all.

Both the tag's label and the number have to be centred on a point in both directions. `TextAlign::Center` handles only the horizontal direction, since its anchor is the top centre of the text's box, so the height has to be measured anyway. The banner code already measures the text and subtracts half its size, and I move that into a small `DrawCentred` helper that both use. It relies on left alignment, the default in `TextStyle`, because the anchor it computes is the top-left corner, and its comment says so.

Space inside the ring is tight. With a radius of 18 and a band of 4, the hole is about 28 units across if the band lies wholly inside the outline, which is probably the case. A single bold digit at size 16 is well under that in width and height, so it should fit without touching the band. I draw it in `kInk` rather than `kQuiet`, so that it stands out from the ring around it. It still has to be checked on screen, at a small window size too, where glyphs land on whole pixels.

A test should pin down the banner first: its badge and glyphs keep the positions they have now. For the interstitial, it can load and show one through `HouseAdService`, advance `Update` to chosen times and look at what the canvas has queued. Useful moments are just after showing, where 3 is expected, halfway, where 2 is expected, and shortly before the end, where 1 is expected. It should also check that the card's badge shares its vertical centre with the clock, and that the ring's fill amount is still `1.0f - progress`.

@@ -2,9 +2,13 @@
  * Draws whatever the ad service reports as showing, keeping no state of its own: positions are
  * worked out anew on each call. The banner follows the edges of the visible area, while the
  * interstitial's card has a fixed place on the canvas. The banner goes first, so an interstitial
- * dims and covers it.
+ * dims and covers it. Both carry the same small tag that marks them as ads.
  */
 #include "frontend/ads/HouseAdPainter.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frontend/ui/IconPainter.h"
 
@@ -14,6 +18,28 @@
 const Vec4 kGold(1.0f, 0.84f, 0.45f, 1.0f);
 const Vec4 kInk(0.95f, 0.94f, 0.9f, 1.0f);
 const Vec4 kQuiet(0.72f, 0.72f, 0.78f, 1.0f);
+
+constexpr float kTagWidth = 40.0f;
+constexpr float kTagHeight = 22.0f;
+
+// Centres a line of text on a point, both ways. The style has to be left aligned, because the
+// anchor worked out here is the top-left corner of the text's box.
+void DrawCentred(std::string_view label, Vec2 center, Vec4 color, const TextStyle& style,
+                 TextRenderer& text) {
+    const Vec2 size = text.Measure({{std::string(label), color}}, style);
+    text.Draw(label, {center.x - size.x * 0.5f, center.y - size.y * 0.5f}, color, style);
+}
+
+// The framed "AD" that marks a banner or an interstitial as advertising; `corner` is the top-left
+// corner of its frame.
+void DrawTag(Vec2 corner, Canvas2D& canvas, TextRenderer& text) {
+    const Rect badge{corner.x, corner.y, kTagWidth, kTagHeight};
+    canvas.DrawShape(badge, {.color = kQuiet, .cornerRadius = 5.0f, .ringThickness = 1.5f});
+    TextStyle style;
+    style.face = FontFace::Bold;
+    style.size = 14.0f;
+    DrawCentred("AD", badge.center(), kQuiet, style, text);
+}
 
 // Layout here is in canvas units, but the icon is given a box in pixels, hence the conversion.
 void DrawIcon(Canvas2D& canvas, const Rect& box) {
@@ -54,16 +80,9 @@
     DrawIcon(canvas, {icon.x + 4.0f, icon.y + 4.0f, iconSide - 8.0f, iconSide - 8.0f});
     text.Draw(line, {left + iconSide + gap, middle - size.y * 0.5f}, style);
 
-    // The small tag every banner carries, at its right end.
-    TextStyle tag;
-    tag.face = FontFace::Bold;
-    tag.size = 14.0f;
-    // The offset of 58 is the badge's width of 40 plus a margin of 18 to the right end.
-    const Rect badge{strip.x + strip.width - 58.0f, middle - 11.0f, 40.0f, 22.0f};
-    canvas.DrawShape(badge, {.color = kQuiet, .cornerRadius = 5.0f, .ringThickness = 1.5f});
-    const Vec2 tagSize = text.Measure({{"AD", kQuiet}}, tag);
-    text.Draw("AD", {badge.center().x - tagSize.x * 0.5f, badge.center().y - tagSize.y * 0.5f},
-              kQuiet, tag);
+    // The small tag every banner carries, with a margin of 18 to the strip's right end.
+    DrawTag({strip.x + strip.width - (kTagWidth + 18.0f), middle - kTagHeight * 0.5f}, canvas,
+            text);
 }
 
 void HouseAdPainter::DrawInterstitial(float progress, Canvas2D& canvas, TextRenderer& text) const {
@@ -75,6 +94,10 @@
     canvas.DrawShape(card, {.color = Vec4(kGold.x, kGold.y, kGold.z, 0.7f),
                             .cornerRadius = 24.0f,
                             .ringThickness = 2.0f});
+    // The tag and the clock share the card's top row, one in each corner. The tag stands 26 from
+    // the left side, as far as the clock's outer edge is from the right one.
+    const float rowMiddle = card.y + 44.0f;
+    DrawTag({card.x + 26.0f, rowMiddle - kTagHeight * 0.5f}, canvas, text);
     DrawIcon(canvas, {card.center().x - 48.0f, card.y + 40.0f, 96.0f, 96.0f});
 
     TextStyle title;
@@ -97,7 +120,7 @@
     text.Draw("click to continue", {card.center().x, card.y + card.height - 62.0f}, kQuiet, hint);
 
     // Runs down as the card's time passes: it closes by itself when the ring is gone.
-    const Vec2 clock(card.x + card.width - 44.0f, card.y + 44.0f);
+    const Vec2 clock(card.x + card.width - 44.0f, rowMiddle);
     const float radius = 18.0f;
     // A faint full ring stays as the track. The brighter one drawn over it covers what is left: at
     // progress 0.25 it still shows three quarters of the circle.
@@ -108,6 +131,15 @@
                       .ringThickness = 4.0f,
                       .fill = FillDirection::Radial,
                       .fillAmount = 1.0f - progress});
+
+    // Inside the ring, the seconds left, rounded up: at progress 0.25 of three seconds 2.25 are
+    // left and it reads 3, and the last second reads 1. With no time left there is no number.
+    const double left = (1.0 - progress) * HouseAdService::kInterstitialSeconds;
+    const int seconds = static_cast<int>(std::ceil(left));
+    TextStyle count;
+    count.face = FontFace::Bold;
+    count.size = 16.0f;
+    if (seconds > 0) DrawCentred(std::to_string(seconds), clock, kInk, count, text);
 }
 
 }  // namespace wb
